In `PredicateNames::written`, the scan that splits a message into word and non-word runs is interleaved with the lookup and replacement of names. The first character of each run is also classified twice, and a replaced word leaves the loop body by a separate path. Separate the splitting from the replacing so that each can be read on its own. Translated messages must stay exactly the same.

The loop in `written` does two jobs. It first finds a run: it saves `run_start`, calls `char_at` to learn whether the run is a word, and then enters an inner loop that calls `char_at` again at that same position before moving on. Only after that does it search `pairs_` for the run. A reader has to follow `at`, `run_start` and `in_word` through a nested loop before reaching the part that concerns names. The replacement then appends the written name and uses `continue` to skip the final `out += run`, so there are two places that append output.

I move the splitting into a file-local helper, `run_at`, next to `char_at`. It returns the run's text and whether it is a word, as a pair, which is the shape `char_at` already uses for its own answer. The helper classifies the first character once and starts extending from the position after it, so the repeated call goes away. In `written`, a match now assigns the written name to `run`, and a single `out += run` covers replaced words, unknown words and separators. I considered extracting the binary search as well, but it needs `internal_of` and `pairs_`, so a named function for it would probably have to be a class member declared in the header. Splitting needs only the text, so it fits a free function.

One ordering detail matters. `at` has to advance by the size of the original run before `run` is reassigned, because the written name can have a different length. It can even be empty: the existing tests pair `P_r10` with an empty text. If `at` advanced by the replaced text instead, that word would move it by zero and the loop would never end. I put the advance directly after the call to `run_at` and say why in a comment. The helper also relies on `at` lying inside the text, which the outer loop condition guarantees, so an empty message never reaches it.

Take the message "P(x)" with P paired to Q. The present lines form the runs "P", "(", "x" and ")" and give "Q(x)", calling `char_at` 11 times. The new lines form the same four runs and the same result with 7 calls, because each run's first character is classified once rather than twice. For a P followed by the invalid byte 0xFF and then x, `char_at` reports length 1 and no word character for that byte. Both versions therefore make it a run of its own, copy it unchanged, and still turn P into Q.

No caller has to change, since the signature and the results are the same. The existing test that turns "P_r1 and P_r10 read Q_f2." into "P and  read Q." already pins down the empty written name and the words beside it. If I extended the tests, I would add a message with an invalid byte between two names and one that ends in the middle of a word run, since those are the boundaries `run_at` now owns.

@@ -26,6 +26,19 @@
   std::optional<DecodedChar> c = decode_utf8(text, at);
   if (!c) return {1, false};
   return {c->length, is_name_char(c->code_point)};
+}
+
+// The longest run from `at`, a place inside the text, whose characters all continue a word or all
+// separate words, and whether it is a word.
+std::pair<std::string_view, bool> run_at(std::string_view text, size_t at) {
+  auto [length, in_word] = char_at(text, at);
+  size_t end = at + length;
+  while (end < text.size()) {
+    auto [next_length, word_char] = char_at(text, end);
+    if (word_char != in_word) break;
+    end += next_length;
+  }
+  return {text.substr(at, end - at), in_word};
 }
 
 }  // namespace
@@ -90,26 +103,16 @@
   out.reserve(message.size());
   size_t at = 0;
   while (at < message.size()) {
-    size_t run_start = at;
-    bool in_word = char_at(message, at).second;
-    // Extends the run while characters stay on the same side of word versus non-word; an invalid
-    // byte advances by one.
-    while (at < message.size()) {
-      auto [length, word_char] = char_at(message, at);
-      if (word_char != in_word) break;
-      at += length;
-    }
-    std::string_view run = message.substr(run_start, at - run_start);
+    auto [run, in_word] = run_at(message, at);
+    // Advances before `run` may become a written name, whose size differs.
+    at += run.size();
     if (in_word) {
       // Internal names are unique and sorted, so the first match is the only one.
       auto found = std::lower_bound(
           pairs_.begin(), pairs_.end(), run,
           [this](const Pair& pair, std::string_view word) { return internal_of(pair) < word; });
-      if (found != pairs_.end() && internal_of(*found) == run) {
-        out += written_of(*found);
-        // Skips appending the raw run, which replaces it: "P(x)" with pair P to Q gives "Q(x)".
-        continue;
-      }
+      // "P(x)" with pair P to Q gives "Q(x)".
+      if (found != pairs_.end() && internal_of(*found) == run) run = written_of(*found);
     }
     out += run;
   }
